The save file tests look at the save file and the files moved aside, but they never check what else is in the save folder. A save that fails on a full disk and leaves a partial file behind would pass unnoticed, and the full-disk test tries only one amount of room. Please have the tests pin the exact contents of the folder after normal saves and loads, after a failed write, and after broken files are moved aside. Saves that run out of room at different points should be covered, as should unrelated files in the folder, which must stay as they are.

The tests in this fixture ask questions about files they already know by name. They read the save file, compare a moved-aside file with the broken text, or check that a path is a folder. None of these checks can see a file the test did not think of, so a stray file in the save folder goes unnoticed however it got there.

That matters because of how a save is made. As I know the program, the file utilities write the new contents to a temporary file in the same folder, rename it over the target, and promise to remove the temporary file on any failure. The promise about removal is the part these tests do not hold the code to. A player with a nearly full disk would feel a breach most, because each failed save would take a little more of the space that is already short.

The full-disk test shows the gap well. It saves 100 gold, raises the gold to 150, limits the process to 64 bytes per file and saves again. It then checks the log line, compares the save file with its earlier text, and lets a second save succeed with 150. If the failed save left a 64-byte partial file next to the real one, each of those checks would still pass.

The limit of 64 bytes is also only one point at which a write can stop. A disk can have no room at all, so that the first byte is refused, or it can run out at the very end, when almost the whole file is written. The last case is the most treacherous, because a file that lacks one byte looks nearly right. A writer that ignores a short final write would rename such a file over the good save.

I therefore want one small helper in the fixture that returns the names in the save folder, and I want the tests to compare that result with the exact names they expect. An exact comparison is stronger than searching for names that look temporary. I would have to guess the naming scheme for such a search, and the check would stop working without notice if the scheme changed. With a complete list, any unexpected name fails the test, and the failure message shows it.

The helper returns a std::set of strings, because directory iteration has no defined order and a set gives a stable one for comparison and printing. This needs the set header. Like saved(), the helper reads the disk on every call, so a test can use it before and after a step without old state getting in the way.

One name is left out on purpose, namely the lock file that a running game may keep in its save folder. It is meant to stay there, and whether it is present says nothing about a save. I take its name from DirectoryLock::kLockFileName, which comes in through the FileUtils header, so the test does not carry a second copy of the string. These tests probably never take the lock, and the exclusion keeps the helper correct if one of them does so later.

For the full disk I turn the single attempt into three rounds, with room for 0 bytes, for 64 bytes, and for one byte less than a whole save. The last figure must come from a real file, so I take the size of the first save on disk. It is only valid if later saves have the same length. The gold goes from 100 to 150, 200 and 250, which always has three digits, and nothing else is changed between the rounds. I also check the file size after each successful retry, so this assumption is tested and not merely stated in a comment.

Each round has to stand on its own. The trace collects lines for the whole test, so the failure line from the first round would satisfy the check in the second. Clearing the trace at the start of a round prevents that. The text to compare with is also read afresh per round, because the retry at the end of the previous round has replaced the file with one that holds more gold.

Within a round the order of the existing checks stays, and two are added after the failing save. lastSaveFailed() must be true, where the present test only asks that it is false after the retry, and the folder must hold playerdata.plist alone. In the 64-byte round, suppose a writer forgets its cleanup: today the test passes, whereas the new comparison fails with two names on one side and one on the other. Suppose instead that a writer loses only the final byte: the present limit of 64 never reaches that point, but the last round does.

The other way for a write to fail is at the end, when the save path itself is occupied by a folder. There the complete contents have probably been written before the rename is refused, so a forgotten temporary file would be a full one. The test for this case already checks the log line, the missing save event and that the folder is still a folder. I add the flag and the list of names, which must be just playerdata.plist.

Moving a broken file aside also ends in a save, since the defaults replace the broken file. After that step the folder must hold the save file and playerdata.plist.bad, and nothing more, for each kind of damage the test goes through. In the test with numbered names I expect five names: the save file, the bare .bad name, the .bad.1 folder that was in the way, and .bad.2 and .bad.3. This also catches a broken file that is kept twice, which comparing the contents name by name would miss.

What remains is the ordinary path and files that do not belong to the game. A new test starts from an empty folder, adds a text file and a copy of the save under another name, and then saves and loads with 10, 200 and 3000 gold. After each step the folder must list the same three names, and at the end the two foreign files must hold the text they were given. The copy is the more interesting one, because its name begins like the save file's, so careless pattern-based cleanup would be likely to take it.

I do not assert what the folder holds after a first load with no save file, because whether that load writes anything is a separate decision and these tests should not fix it by accident. In the new test, the first save therefore comes before the first load. FullDisk itself needs no change, since it already takes the number of bytes. Its scope stays limited to the one save, because the limit applies to every file the process writes, and the checks must run after it has been lifted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PlayerStats.h"
@@ -116,6 +117,16 @@
     // Parses the file anew on each call, so it shows what is on disk now and not what stats holds
     // in memory.
     rv::ValueMap saved() const { return rv::FileUtils::getInstance()->getValueMapFromFile(file().string()); }
+    using Names = std::set<std::string>;
+    // The names in the save folder now, so that a test can pin all of it and a stray file shows up
+    // without the test having to know what it would be called. The lock file is left out: it may
+    // stay in the folder by design and says nothing about a save.
+    Names folder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        names.erase(rv::DirectoryLock::kLockFileName);
+        return names;
+    }
     bool traced(const std::string& what) const {
         for (const auto& l : trace)
             if (l.find(what) != std::string::npos) return true;
@@ -282,6 +293,8 @@
         again.LoadPlayerData();
         EXPECT_EQ(again.musicVol(), 50);
         EXPECT_EQ(again.getSaveData().size(), 41u);
+        // The broken file was moved, not copied about, and writing the new one left nothing else.
+        EXPECT_EQ(folder(), (Names{"playerdata.plist", "playerdata.plist.bad"}));
     }
 }
 
@@ -335,6 +348,9 @@
     EXPECT_TRUE(traced("log PlayerStats cannot write save file"));
     EXPECT_FALSE(tracedKind("save"));
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(stats.lastSaveFailed());
+    // Here the write fails at its last step, so a file left behind would be a complete one.
+    EXPECT_EQ(folder(), Names{"playerdata.plist"});
     EXPECT_EQ(stats.numberOfCoinsCollected(), 50);
 }
 
@@ -395,19 +411,66 @@
 TEST_F(SaveFileTest, AFullDiskKeepsTheOldFileAndTheNextSaveRetries) {
     stats.numberOfCoinsCollected(100);
     stats.UpdatePlayerData();
-    const std::string before = readFile(file());
-    stats.numberOfCoinsCollected(150);
-    {
-        // The inner block ends the limit before the second save, which then has room and needs no
-        // change in the data to try again.
-        FullDisk full(64);
+    // The gold keeps its three digits through all the rounds, so each save is as long as this first
+    // one, and a limit one below its size is one byte short for the last round too.
+    const rlim_t whole = fs::file_size(file());
+    const struct {
+        const char* what;
+        rlim_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for the first 64 bytes", 64},
+        {"one byte short", whole - 1},
+    };
+    int gold = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure line of the round before must not answer for this one.
+        trace.clear();
+        const std::string before = readFile(file());
+        gold += 50;
+        stats.numberOfCoinsCollected(gold);
+        {
+            // The inner block ends the limit before the second save, which then has room and needs
+            // no change in the data to try again.
+            FullDisk full(c.room);
+            stats.UpdatePlayerData();
+        }
+        EXPECT_TRUE(traced("log PlayerStats cannot write save file"));
+        EXPECT_TRUE(stats.lastSaveFailed());
+        EXPECT_EQ(readFile(file()), before) << "the old file stays whole";
+        EXPECT_EQ(folder(), Names{"playerdata.plist"}) << "no partial file stays behind";
         stats.UpdatePlayerData();
-    }
-    EXPECT_TRUE(traced("log PlayerStats cannot write save file"));
-    EXPECT_EQ(readFile(file()), before) << "the old file stays whole";
-    stats.UpdatePlayerData();
-    EXPECT_FALSE(stats.lastSaveFailed());
-    EXPECT_EQ(saved()["numberOfCoinsCollected"].asInt(), 150);
+        EXPECT_FALSE(stats.lastSaveFailed());
+        EXPECT_EQ(saved()["numberOfCoinsCollected"].asInt(), gold);
+        EXPECT_EQ(fs::file_size(file()), whole);
+        EXPECT_EQ(folder(), Names{"playerdata.plist"});
+    }
+}
+
+// Saving and loading add nothing to the folder but the save file, and files that are not the
+// game's stay as they are.
+TEST_F(SaveFileTest, SavesAndLoadsLeaveTheRestOfTheFolderAlone) {
+    EXPECT_EQ(folder(), Names{});
+    const std::string notes = "not the game's file";
+    writeFile(dir / "notes.txt", notes);
+    stats.UpdatePlayerData();
+    // A copy the player made: its name begins like the save file's, but it is not the game's.
+    const std::string copy = readFile(file());
+    writeFile(dir / "playerdata.plist.copy", copy);
+    const Names expected{"notes.txt", "playerdata.plist", "playerdata.plist.copy"};
+    for (int gold : {10, 200, 3000}) {
+        SCOPED_TRACE(gold);
+        stats.numberOfCoinsCollected(gold);
+        stats.UpdatePlayerData();
+        EXPECT_FALSE(stats.lastSaveFailed());
+        EXPECT_EQ(folder(), expected) << "after the save";
+        stats.LoadPlayerData();
+        EXPECT_EQ(stats.numberOfCoinsCollected(), gold);
+        EXPECT_EQ(folder(), expected) << "after the load";
+    }
+    EXPECT_EQ(readFile(dir / "notes.txt"), notes);
+    EXPECT_EQ(readFile(dir / "playerdata.plist.copy"), copy);
 }
 
 // Each unreadable file the game meets is kept, under a name of its own; nothing already aside,
@@ -430,6 +493,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "playerdata.plist.bad.1"));
     EXPECT_EQ(readFile(dir / "playerdata.plist.bad.2"), broken[1]);
     EXPECT_EQ(readFile(dir / "playerdata.plist.bad.3"), broken[2]);
+    // One name for each broken file, the folder that was in the way, and the save itself.
+    EXPECT_EQ(folder(), (Names{"playerdata.plist", "playerdata.plist.bad", "playerdata.plist.bad.1",
+                               "playerdata.plist.bad.2", "playerdata.plist.bad.3"}));
     EXPECT_TRUE(traced("moved to " + (dir / "playerdata.plist.bad.3").string()));
 }
 
